Registering the desktop hot key with a Cyrillic or Greek letter fails on layouts that describe these letters with the older X11 keysyms instead of the Unicode ones, although a key for the letter exists. Users of such layouts should be able to pick a Cyrillic letter or an unaccented Greek letter, in either case. Characters that can be registered today must keep the key they get now.

KeySymOf knows two forms of a keysym. Printable Latin-1 characters map to themselves, and everything else becomes 0x01000000 combined with the code point. Register passes the lower-case, given and upper-case forms to KeyCodeOf, and it returns false when no key holds any of them. X11 also has keysyms older than the Unicode range, with Cyrillic in 0x06xx and Greek in 0x07xx, and keyboard layouts for these scripts commonly still use them. On such a layout the search asks for values that the keyboard mapping does not contain. The hot key code in src/main calls Register without looking at its result, so there the user probably just gets a shortcut that does nothing.

Take the Cyrillic letter U+0436 on a layout whose key holds 0x06d6. The present search tries 0x01000436 twice and then 0x01000416, so it finds no key and Register returns false. With the older keysym as a fourth candidate, 0x06d6 matches and Register goes on with that key code. The capital U+0416 has the same lower-case form, so it reaches the same key. For the Latin letter K the present candidates are 0x6b, 0x4b and 0x4b. The fourth is 0x6b again, which cannot change the outcome.

Changing KeySymOf to return the older value instead would break layouts that do hold the Unicode form, so both forms have to be tried. I put the older one last because KeyCodeOf tries its symbols in order, which means that any character found today keeps its key. Only the lower-case form needs an older keysym, since a key that types a capital letter normally holds the small one too. A keysym conversion function from another library would cover more scripts, but it would probably bring in a new dependency for what is a short table here.

The older Cyrillic values do not follow Unicode order, so they need a table for U+0430 to U+045F, plus U+0491 on its own. U+0450 and U+045D have no older keysym, and the table marks them with 0. That 0 must not reach the search, because unused columns of a keyboard mapping hold 0 and a key without any relation to the letter could match. LegacyKeySymOf therefore falls back to KeySymOf for these two and for any character outside its ranges. Greek runs in order from 0x07e1, except that U+03C3 is 0x07f2 and the final sigma U+03C2 is 0x07f3, so these two are handled before the range.

A test should load a layout with the older keysyms and check that U+0436, U+0416 and U+03C3 register. It should also keep checking that a character with no key, such as U+4E2D, is refused: all four of its candidates are 0x01004e2d. The comment above KeySymOf needs new wording as well, because it presents the Unicode range as what a key types for everything beyond Latin-1.

@@ -28,11 +28,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The keysym that a key types for Key: Latin-1 has its own, the rest the Unicode range.
+// The keysym of Key in its general form: Latin-1 has its own, the rest the Unicode range.
 quint32 KeySymOf(char32_t Key)
 {
     if ((Key >= 0x20 && Key <= 0x7e) || (Key >= 0xa0 && Key <= 0xff)) return Key;
     return 0x01000000 | Key;
+}
+
+// The older keysym that layouts commonly hold for a small Cyrillic or Greek letter. Any other
+// character gives its KeySymOf: 0 would match the unused columns of the keyboard mapping.
+quint32 LegacyKeySymOf(char32_t Lower)
+{
+    // The low bytes of 0x06xx for U+0430 to U+045F; 0 where there is no such keysym.
+    static constexpr quint8 cyrillic[] = {
+        0xc1, 0xc2, 0xd7, 0xc7, 0xc4, 0xc5, 0xd6, 0xda, // U+0430
+        0xc9, 0xca, 0xcb, 0xcc, 0xcd, 0xce, 0xcf, 0xd0, // U+0438
+        0xd2, 0xd3, 0xd4, 0xd5, 0xc6, 0xc8, 0xc3, 0xde, // U+0440
+        0xdb, 0xdd, 0xdf, 0xd9, 0xd8, 0xdc, 0xc0, 0xd1, // U+0448
+        0x00, 0xa3, 0xa1, 0xa2, 0xa4, 0xa5, 0xa6, 0xa7, // U+0450
+        0xa8, 0xa9, 0xaa, 0xab, 0xac, 0x00, 0xae, 0xaf, // U+0458
+    };
+    if (Lower >= 0x0430 && Lower <= 0x045f && cyrillic[Lower - 0x0430])
+        return 0x0600 | cyrillic[Lower - 0x0430];
+    if (Lower == 0x0491) return 0x06ad;
+    // Greek runs in Unicode order, except that the final sigma follows the sigma.
+    if (Lower == 0x03c2) return 0x07f3;
+    if (Lower == 0x03c3) return 0x07f2;
+    if (Lower >= 0x03b1 && Lower <= 0x03c9) return 0x07e1 + (Lower - 0x03b1);
+    return KeySymOf(Lower);
 }
 
 // The first key whose symbols hold one of Syms, tried in order; 0 when none does.
@@ -89,7 +112,8 @@
     const char32_t lower = QChar::toLower(own);
     const char32_t upper = QChar::toUpper(own);
     // A letter is the key that types it, whichever case the setting holds.
-    FKeyCode = KeyCodeOf(c, {KeySymOf(lower), KeySymOf(own), KeySymOf(upper)});
+    // The older keysym comes last: it counts only where no key holds the general form.
+    FKeyCode = KeyCodeOf(c, {KeySymOf(lower), KeySymOf(own), KeySymOf(upper), LegacyKeySymOf(lower)});
     if (!FKeyCode) return false;
     const quint16 numLock = NumLockMask(c);
     FIgnored = quint16(XCB_MOD_MASK_LOCK | numLock);
